The renderer always creates its GPU device with SDL's debug mode off, so checking for misuse of the GPU API means changing the source and rebuilding. Let a developer turn debug mode on for one run by setting OSTREL_GPU_DEBUG in the environment, and log whether it took effect. If the device cannot be created that way, the program should still start without it. Runs that leave the variable unset must behave as before.

Ostrel_RenderBackendInit sets SDL_PROP_GPU_DEVICE_CREATE_DEBUGMODE_BOOLEAN to a literal false and then calls SDL_CreateGPUDeviceWithProperties once. Debug mode is what makes SDL check the GPU calls it receives and ask the backend for its own validation. With the literal in place, someone chasing a bad bind or a wrong resource state has no way to get those checks from a binary they already have. The choice has to be made when the device is created, so a setting applied later in the run would come too late.

I read the switch with SDL_GetHintBoolean under the name OSTREL_GPU_DEBUG and a default of false. SDL looks up a hint in the environment as well, so one call covers a shell variable and a hint set in code, and SDL_SetHint is already used just above for the framebuffer acceleration. A field in the start-up description would need a header change and work in every program that fills it in, which is too much for a diagnostic switch. Tying debug mode to the build type would slow every development run and still leave release binaries without it.

Debug mode should never be the reason the program fails to start. lifecycle.cpp tests the result of Ostrel_RenderBackendInit, so a failed device creation is a failed start. SDL probably continues by itself when a validation layer is merely missing, but a driver may still refuse the device. In that case I log a warning with SDL's error, set the property back to false and create the device once more. If the second creation fails too, SDL_GetError describes the ordinary attempt, and the function's own error handling should report it as it does now. I put this in a small CreateDevice helper so that Ostrel_RenderBackendInit keeps a single creation call.

The retry has one side effect to handle. The device name is captured from a log line while the device is being created, so a failed first attempt may already have stored a name. If the second attempt ends on a device that prints no such line, the old name would remain, so I clear capture->name before retrying. My own messages are also logged while that capture is installed. It should pass them on, because Ostrel_LogInfo and Ostrel_LogWarn probably do not use SDL's GPU category, but that still has to be checked.

With OSTREL_GPU_DEBUG=1 the present code still passes false; the new code passes true and logs that debug mode is on, or logs the warning and makes the second attempt with false. With the variable unset, empty, "0" or "false", the new code passes false, creates the device once and logs nothing extra, which matches today. A test can set the hint to "1", start the backend and expect success wherever the ordinary start succeeds. Forcing the first creation to fail would need a driver that refuses debug mode, so I would check that path by hand.

@@ -312,6 +312,27 @@
   return SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
+// Creates the GPU device from the given properties. Setting OSTREL_GPU_DEBUG
+// (in the environment, or as an SDL hint of that name) to anything but "0"
+// or "false" asks for SDL's debug mode: SDL checks the GPU calls it is given
+// and has the backend validate them too where it can. That is slow, so it is
+// off by default, and a device that cannot be had with it is created without.
+static SDL_GPUDevice* CreateDevice(SDL_PropertiesID props, DeviceNameCapture* capture) {
+  const bool debug = SDL_GetHintBoolean("OSTREL_GPU_DEBUG", false);
+  SDL_SetBooleanProperty(props, SDL_PROP_GPU_DEVICE_CREATE_DEBUGMODE_BOOLEAN, debug);
+  SDL_GPUDevice* device = SDL_CreateGPUDeviceWithProperties(props);
+  if (!debug) return device;
+  if (device) {
+    Ostrel_LogInfo("ostrel", "GPU debug mode is on");
+    return device;
+  }
+  Ostrel_LogWarn("ostrel", "No GPU device in debug mode, trying without it: %s", SDL_GetError());
+  // The failed attempt may have named a device already.
+  capture->name[0] = '\0';
+  SDL_SetBooleanProperty(props, SDL_PROP_GPU_DEVICE_CREATE_DEBUGMODE_BOOLEAN, false);
+  return SDL_CreateGPUDeviceWithProperties(props);
+}
+
 int Ostrel_RenderBackendInit(void) {
   G().sdr_content_gamma = 2.2f;
   KeepVulkanDriversLoaded();
@@ -322,14 +343,13 @@
   SDL_SetLogPriority(SDL_LOG_CATEGORY_GPU, SDL_LOG_PRIORITY_INFO);
   SDL_PropertiesID props = SDL_CreateProperties();
   if (props) {
-    SDL_SetBooleanProperty(props, SDL_PROP_GPU_DEVICE_CREATE_DEBUGMODE_BOOLEAN, false);
     SDL_SetBooleanProperty(props, SDL_PROP_GPU_DEVICE_CREATE_SHADERS_MSL_BOOLEAN, false);
     SDL_SetBooleanProperty(props, SDL_PROP_GPU_DEVICE_CREATE_SHADERS_SPIRV_BOOLEAN, true);
     SDL_SetBooleanProperty(props, SDL_PROP_GPU_DEVICE_CREATE_SHADERS_DXIL_BOOLEAN, true);
     SDL_SetBooleanProperty(props, "SDL.gpu.device.create.feature.clip_distance", false);
     SDL_SetBooleanProperty(props, "SDL.gpu.device.create.feature.depth_clamping", false);
     SDL_SetBooleanProperty(props, "SDL.gpu.device.create.feature.indirect_draw_first_instance", false);
-    G().device = SDL_CreateGPUDeviceWithProperties(props);
+    G().device = CreateDevice(props, &capture);
     SDL_DestroyProperties(props);
   }
   SDL_SetLogPriority(SDL_LOG_CATEGORY_GPU, capture.shown_from);
